The skinned popup menu tests open the menu on the headless desktop, take one picture and click far away from it. They never move the pointer over an item or choose one. The skin fixes the item heights in the MacOS style, so a mismatch between the rows it draws and the rows the menu reacts to would go unnoticed. Please cover the open MacOS menu under the pointer: the highlight should follow it from one item to another, a click on an item's first or last row should choose exactly that item, and a click outside should choose nothing.

The two tests that open the menu for real work the same way. Each queues one action with WhenIdle, calls menu.Popup(100, 80), and inside the action finds the menu window, captures the desktop and clicks at (600, 500). That click lies outside the menu and closes it. So the only input these tests ever send is the one that dismisses the menu.

This leaves a gap that matters for an owner-drawn menu. The skin answers the measuring event and the drawing event, while the platform menu decides which item the pointer is on. The still picture shows that the rows are painted where expected, but it says nothing about whether the highlight reaches the skin or whether a click lands on the item painted there. The two sides only agree if the measured heights are used for hit testing as well.

The platform gives me what I need. The headless driver runs WhenIdle actions one at a time and in order, each when a message loop would otherwise wait. If one action moves the pointer, the next one runs only after the menu has handled that move and repainted. Several queued actions therefore make a small script for an open menu, with no sleeping and no clock to advance.

Writing that script directly in each test would mean a third and fourth copy of the walk over the top-level windows. The two existing copies already differ slightly: one remembers the window handle and asks for the rectangle afterwards, the other stores the rectangle inside the loop. I prefer to put the walk in the fixture as OpenMenuRect and let both existing tests use it. It keeps their rule that the last visible TMenuWindow in the walk counts.

On top of that I want PopupWith, which takes a list of steps, queues them, opens the menu at (100, 80) and hands each step the current window rectangle. The alternative is a fixture method per gesture, such as one for hovering and one for choosing. That would hide the order of input and capture, which is exactly what these tests are about, so plain steps read better. The list needs std::function, hence the functional header.

The first open-menu test asserts inside its callback that a window was found, and this check must not get lost. PopupWith expects a non-empty rectangle before every step, which covers the same failure for all callers. It also behaves better when it fails: today the ASSERT_NE returns from the callback before the click, so the menu would stay open with nothing left to close it. With an expectation the step still runs and still clicks outside.

PopupWith also expects PendingActions to be zero once Popup has returned. The driver documents leftover actions as the sign of a test that was not driven as intended. If the menu closed early, say on a mere pointer move, the later steps would never run and their pictures would stay empty. The count names that cause directly. Each queued action holds its own copy of the step, so a leftover one does not refer to a list that is already gone.

The geometry for the new cases follows from what the open MacOS test already states: a 3-pixel frame around items of 20, 12 and 20 rows. Counted from the window's top, the first item begins at row 3, the separator at row 23 and the last item at row 35. I give these three rows names because both new tests depend on them, and I derive each from the one before so that the heights stay readable.

For the highlight, the pointer goes to the middle of the first item, at row 13, and then to the middle of the last one, at row 45. In the first picture, row 3 should be 0xB35923 and row 5 should be 0xC47339, while row 35 keeps the plain 0xE9E9E9. In the second picture, row 3 is back to 0xE9E9E9 and row 35 is 0xB35923. The selected colours should be the ones the skin gives a selected MacOS item drawn on its own, so this also ties the open menu to the drawing handler. The separator's first row, 23, stays 0xE9E9E9 in both pictures.

The second picture matters as much as the first. A menu that highlighted the new item but failed to repaint the old one would pass a test that only hovers once. Sampling column 5 of the window matches what the existing open-menu test does and keeps clear of the caption. The pointer itself sits at column 10, which should be inside any menu wide enough for its caption.

For choosing, the interesting rows are the edges. Under the present lines, the only click goes to (600, 500), so no OnClick handler could ever run. Under the new ones, a click at row 22 of the window, the last row of the first item, has to give "Delete", and a click at row 35 has to give "Keep". If the menu did its hit testing with other heights than the skin measured, at least one of these edge rows would probably land on the separator or on the wrong item, whereas a click in the middle of an item could still pass by luck.

The popup menu promises that Popup returns only after the menu has closed and the chosen item's OnClick has run, so the test can look at the result straight after PopupWith. The handlers append to a string instead of assigning it, which means that a handler running twice shows up as "DeleteDelete". The same menu is opened again for each row, and the string is cleared in between. A final opening that only clicks outside has to leave the string empty.

I leave out clicks on the separator and on disabled items. Whether the menu stays open after such a click is the platform menu's decision, and a wrong guess would leave the loop waiting until the driver gives up. That belongs to the platform menu's own tests, not to the skin's.

The two existing open-menu tests keep their pixel and height expectations as they are. Only the way they reach the picture changes: the flat menu test still asserts that its rectangle is not empty before it samples the rings, and the MacOS one still compares the window height with 20 + 12 + 20 + 6. The comment at the top of the file should mention the pointer, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The skinned popup menu: item heights by style, how each item state is drawn in the MacOS
-// style and in WinXP, which items it hooks, and the menu opened for real.
+// style and in WinXP, which items it hooks, and the menu opened for real, with the pointer
+// moving over its items and choosing them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,12 @@
 
 // Every item is drawn across this fixed width; the measured width is not used.
 constexpr int kWidth = 160;
+
+// Where the entries of an open MacOS menu holding an item, a separator and an item begin, in
+// rows from the window's top: 3 rows of frame, then heights of 20 and 12.
+constexpr int kFirstTop = 3;
+constexpr int kLineTop = kFirstTop + 20;
+constexpr int kLastTop = kLineTop + 12;
 
 // Each test gets its own popup menu and a headless backend installed before and after it.
 class SkinPopupMenuTest : public ::testing::Test {
@@ -66,6 +74,40 @@
             for (int x = r.left; x < r.right; ++x)
                 if ((Pixel(b, x, y) & 0xC0C0C0) == 0) return true;
         return false;
+    }
+
+    // The open menu's rectangle on the screen: that of the last visible menu window in the walk
+    // over the top-level windows. Empty when no menu is open.
+    static TRect OpenMenuRect() {
+        TRect rect;
+        for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT))
+            if (GetClassName(h) == "TMenuWindow" && IsWindowVisible(h)) {
+                RECT r;
+                GetWindowRect(h, &r);
+                rect = r;
+            }
+        return rect;
+    }
+
+    // Closes the open menu without choosing an item.
+    static void ClickOutside() { win::Headless::Click(600, 500); }
+
+    // Something done to the open menu, given the rectangle of its window.
+    using Step = std::function<void(const TRect&)>;
+
+    // Opens the menu and runs the steps in order, each once the menu has handled the input of the
+    // step before and repainted. The last step has to close the menu, as Popup returns only then.
+    void PopupWith(const std::vector<Step>& steps) {
+        auto& driver = win::Headless::Driver();
+        for (const Step& step : steps)
+            driver.WhenIdle([step] {
+                const TRect open = OpenMenuRect();
+                EXPECT_FALSE(open.IsEmpty()) << "no menu is open";
+                step(open);
+            });
+        menu.Popup(100, 80);
+        // A step left over means that the menu closed too early.
+        EXPECT_EQ(driver.PendingActions(), 0u);
     }
 
     TskPopupMenu menu{nullptr};
@@ -272,22 +314,11 @@
     menu.MenuAdded();
     TRect rect;
     gfx::Bitmap shot;
-    // Runs while Popup's loop is idle: walks the top-level windows, keeping the last visible menu
-    // window, captures the screen, then clicks outside at (600, 500) so the menu closes and Popup
-    // returns.
-    win::Headless::Driver().WhenIdle([&] {
-        HWND open = nullptr;
-        for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT))
-            if (GetClassName(h) == "TMenuWindow" && IsWindowVisible(h)) open = h;
-        ASSERT_NE(open, nullptr);
-        RECT r;
-        GetWindowRect(open, &r);
-        rect = r;
+    PopupWith({[&](const TRect& open) {
+        rect = open;
         shot = win::Headless::CaptureDesktop();
-        win::Headless::Click(600, 500);
-    });
-    // Popup returns only after the idle callback's click has closed the menu.
-    menu.Popup(100, 80);
+        ClickOutside();
+    }});
     // Three items of 20, 12 and 20 rows inside the menu window's 3-pixel frame.
     EXPECT_EQ(rect.Height(), 20 + 12 + 20 + 6);
     // The first item starts 3 rows down, inside the frame; 20 rows further is the separator's
@@ -296,6 +327,73 @@
     EXPECT_EQ(shot.GetPixel(rect.left + 5, rect.top + 3 + 20), 0xE9E9E9u);
 }
 
+TEST_F(SkinPopupMenuTest, TheHighlightFollowsThePointerInTheOpenMenu) {
+    menu.SetUIStyle(MacOS);
+    AddItem("&Delete");
+    AddItem("-");
+    AddItem("&Keep");
+    menu.MenuAdded();
+    TRect rect;
+    gfx::Bitmap onFirst;
+    gfx::Bitmap onLast;
+    PopupWith({
+        [&](const TRect& open) {
+            rect = open;
+            win::Headless::MouseMove(open.left + 10, open.top + kFirstTop + 10);
+        },
+        [&](const TRect& open) {
+            onFirst = win::Headless::CaptureDesktop();
+            win::Headless::MouseMove(open.left + 10, open.top + kLastTop + 10);
+        },
+        [&](const TRect&) {
+            onLast = win::Headless::CaptureDesktop();
+            ClickOutside();
+        },
+    });
+    const int x = rect.left + 5;
+    EXPECT_EQ(onFirst.GetPixel(x, rect.top + kFirstTop), 0xB35923u);
+    EXPECT_EQ(onFirst.GetPixel(x, rect.top + kFirstTop + 2), 0xC47339u);
+    EXPECT_EQ(onFirst.GetPixel(x, rect.top + kLineTop), 0xE9E9E9u);
+    EXPECT_EQ(onFirst.GetPixel(x, rect.top + kLastTop), 0xE9E9E9u);
+    // The item the pointer left is drawn plain again.
+    EXPECT_EQ(onLast.GetPixel(x, rect.top + kFirstTop), 0xE9E9E9u);
+    EXPECT_EQ(onLast.GetPixel(x, rect.top + kLineTop), 0xE9E9E9u);
+    EXPECT_EQ(onLast.GetPixel(x, rect.top + kLastTop), 0xB35923u);
+}
+
+TEST_F(SkinPopupMenuTest, AClickChoosesTheItemDrawnAtThatRow) {
+    menu.SetUIStyle(MacOS);
+    // Appended to, so that a handler running twice shows.
+    std::string chosen;
+    AddItem("&Delete")->OnClick = [&](TObject*) { chosen += "Delete"; };
+    AddItem("-");
+    AddItem("&Keep")->OnClick = [&](TObject*) { chosen += "Keep"; };
+    menu.MenuAdded();
+
+    struct Case {
+        const char* name;
+        int row;  // from the window's top
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"first row of Delete", kFirstTop, "Delete"},
+        {"last row of Delete", kLineTop - 1, "Delete"},
+        {"first row of Keep", kLastTop, "Keep"},
+        {"last row of Keep", kLastTop + 19, "Keep"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        chosen.clear();
+        PopupWith({[&](const TRect& open) {
+            win::Headless::Click(open.left + 10, open.top + c.row);
+        }});
+        EXPECT_EQ(chosen, c.expected);
+    }
+    chosen.clear();
+    PopupWith({[](const TRect&) { ClickOutside(); }});
+    EXPECT_EQ(chosen, "");
+}
+
 TEST_F(SkinPopupMenuTest, AFlatMenuGetsRingsAndAnEdgeRoundItsWindow) {
     menu.SetUIStyle(WinXP);
     menu.SetFlatMenu(true);
@@ -303,18 +401,11 @@
     menu.MenuAdded();
     TRect r;
     gfx::Bitmap shot;
-    win::Headless::Driver().WhenIdle([&] {
-        // The last visible menu window in the walk is the one measured.
-        for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT))
-            if (GetClassName(h) == "TMenuWindow" && IsWindowVisible(h)) {
-                RECT rect;
-                GetWindowRect(h, &rect);
-                r = rect;
-            }
+    PopupWith({[&](const TRect& open) {
+        r = open;
         shot = win::Headless::CaptureDesktop();
-        win::Headless::Click(600, 500);
-    });
-    menu.Popup(100, 80);
+        ClickOutside();
+    }});
     // An empty rectangle means no open menu window was found.
     ASSERT_FALSE(r.IsEmpty());
     // The edge colour is read from the WinXP theme, not written out.
